When a software renderer test fails, its message usually gives only a count of mismatched pixels. The frames it compared are gone by then, so working out what was drawn means adding temporary code and running the test again. I'd like an opt-in way to look at them. If the environment variable SOFTWARE_TEST_FRAMES names an existing folder, a failing test built on SoftwareTest should leave the frames it read back there as image files, named after the test and numbered in reading order. A passing test should write nothing, and with the variable unset the tests should behave as they do today.

The two read-back helpers, readBitmap and readPicture, copy pixels into a Frame and return it by value. Nothing else holds on to that Frame, so it disappears with the test body's local variables. TearDown then restores softwareGdi, empties the picture slots and clears previewMode. By the time a failing test has ended, there is nothing left to look at.

This matters because of how the tests use the frames. The static-frame tests read surface->staticBitmap and count the pixels whose colourDistance exceeds a threshold, then check that count. A count says that something is off, but not whether a card has moved, a picture was scaled wrongly or the background is missing. One look at the frame would usually settle it.

The two helpers are the right place to collect frames, because the tests already go through them and no call needs to change. I add a small keepFrame that both helpers call just before returning, and it appends a copy to a file-local list. In readBitmap the call sits after the pixels are assigned, so the early return for a bitmap that is not a DIB section keeps nothing. That is fine, since the frame is empty there and the helper already reports the failure.

Writing each frame to disk at the moment it is read would be simpler, but it would leave files for passing tests too, and those would bury the few that matter. The outcome is only known at the end of the test, so TearDown is where to decide. HasFailure() answers for the running test there, including failures from EXPECT checks that let the body continue. I put the check first in TearDown, before anything else is reset.

Copying frames costs memory, because each one takes four bytes per pixel and a test may read several large ones. So keepFrame copies only when SOFTWARE_TEST_FRAMES names a folder, and an ordinary run pays for one environment lookup per read-back. I clear the list in SetUp rather than in TearDown. That also drops frames read by any test that does not use the fixture, which would otherwise be written under the next failing test's name.

I read the variable with GetEnvironmentVariableW, since std::getenv draws a deprecation warning from some Windows compilers and would lose characters outside the code page. The function returns 0 for an unset or empty variable, and at least MAX_PATH when the value does not fit the buffer. Both cases give an empty path, which means the option is off. I read the folder again when writing instead of storing it, because a test process has no reason to change it halfway.

For the format I choose BMP. Saving PNG through GDI+ would mean looking up an encoder, and it would rely on the same library that decodes the pictures under test. A 32-bit BMP is two headers followed by the pixels exactly as Frame holds them. Frame stores the top row first, so biHeight is negative, which marks the rows as top-down. With BI_RGB the fourth byte is normally ignored, so a premultiplied picture from readPicture appears as if laid over black. That is good enough for looking at, and the alpha byte is still in the file.

Take a 320 by 200 surface whose static bitmap is read once in a test that then fails. Today readBitmap returns 64,000 pixels, the check fails and the pixels are lost. With the variable set, TearDown writes one file whose name ends in .1.bmp. Its pixels start at byte 54, after a 14-byte file header and a 40-byte info header, and its total size is 256,054 bytes. A pixel of 0xFF102030 is stored as the bytes 30 20 10 FF, which a viewer shows as red 0x10, green 0x20 and blue 0x30. With the variable unset, the list stays empty and the writing loop has nothing to do.

File names come from the suite name and the test name, joined by a dot. Parameterized tests have slashes in those names, which Windows would take as folder separators, so I replace each slash with an underscore. I do not create the folder: a mistyped path should not quietly produce a new directory. If a file cannot be written, TearDown adds a failure naming that file. The test has already failed at that point, so this cannot turn a passing test red.

A test of this would set the variable to a temporary folder, read a small bitmap of known colours and then fail on purpose, which probably needs a separate process. It should pin down the file name, the 54-byte offset, the negative height and the first pixel's bytes. It should also confirm that a passing test leaves the folder empty. The existing tests need no change, because both helpers return the same Frame as before.

@@ -3,7 +3,9 @@
  * back from DIB sections and decoded pictures, fill or empty the saver's picture slots, and open
  * and close software surfaces. GDI+ starts once per process before any decoding or surface.
  * SoftwareTest copies the GDI call table in SetUp and restores it in TearDown, where it also
- * empties the slots and clears preview mode.
+ * empties the slots and clears preview mode. When a test on that fixture fails and the environment
+ * variable SOFTWARE_TEST_FRAMES names an existing folder, TearDown first writes the frames that the
+ * test read back into that folder, as BMP files.
  */
 #include "software_test_support.h"
 
@@ -17,6 +19,65 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+
+namespace {
+
+// What readBitmap and readPicture returned since the last SetUp, in reading order; stays empty
+// while no folder is given.
+std::vector<Frame> framesRead;
+
+// The folder for a failed test's frames; empty when the variable is unset, empty or too long.
+std::filesystem::path frameFolder() {
+    wchar_t folder[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"SOFTWARE_TEST_FRAMES", folder, MAX_PATH);
+    return length < MAX_PATH ? std::filesystem::path(std::wstring(folder, length)) : std::filesystem::path();
+}
+
+void keepFrame(const Frame& frame) {
+    if (!frameFolder().empty()) {
+        framesRead.push_back(frame);
+    }
+}
+
+// Writes a 32-bit BMP file; false when the file cannot be made or written.
+bool writeFrame(const std::filesystem::path& path, const Frame& frame) {
+    const auto byteCount = static_cast<DWORD>(frame.pixels.size() * sizeof(std::uint32_t));
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = frame.width;
+    info.biHeight = -frame.height; // negative: the top row comes first, as in Frame
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + byteCount;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info), sizeof info);
+    file.write(reinterpret_cast<const char*>(frame.pixels.data()), byteCount);
+    return static_cast<bool>(file.flush());
+}
+
+// One file per kept frame: <suite>.<test>.<number from 1>.bmp.
+void writeFramesRead() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (std::size_t index = 0; index < framesRead.size(); ++index) {
+        const std::string fileName = name + "." + std::to_string(index + 1) + ".bmp";
+        if (!writeFrame(frameFolder() / fileName, framesRead[index])) {
+            ADD_FAILURE() << "frame not written: " << fileName;
+        }
+    }
+}
+
+} // namespace
 
 // Only shifts 16, 8 and 0 are read, so alpha never counts: 0xFF102030 against 0x00152010 gives
 // max(5, 16, 16) = 16.
@@ -56,6 +117,7 @@
     frame.height = section.dsBm.bmHeight;
     const auto* bits = static_cast<const std::uint32_t*>(section.dsBm.bmBits);
     frame.pixels.assign(bits, bits + static_cast<std::size_t>(frame.width) * frame.height);
+    keepFrame(frame);
     return frame;
 }
 
@@ -78,6 +140,7 @@
                                 PixelFormat32bppPARGB, &locked),
               Gdiplus::Ok);
     picture->UnlockBits(&locked);
+    keepFrame(frame);
     return frame;
 }
 
@@ -143,6 +206,7 @@
 }
 
 void SoftwareTest::SetUp() {
+    framesRead.clear();
     startGdiplusOnce();
     previewMode = false;
     // Kept so that a test may replace entries of softwareGdi; TearDown copies it back.
@@ -150,6 +214,9 @@
 }
 
 void SoftwareTest::TearDown() {
+    if (HasFailure()) {
+        writeFramesRead();
+    }
     softwareGdi = originalGdi;
     setPictureSlots(false, false);
     previewMode = false;
